The favourites tests look closely at the first favourite in a reply only. For the others they compare just the goods id, so a second record with a wrong name, picture or price goes unnoticed. The tests also add a favourite at run time, but never remove one, and never let a refused resident become known. Please have the tests compare all fields of each goods favourite (kind 7) they list, and cover a newly added resident, removal, and the order after adding again. This matters because residents change their lists while the service runs.

The `ask` helper turns a reply into an `Answer` with three parts: the status, the `goodsId` of each `result` element, and a map called `first` that holds the texts of the first element. The loop builds a complete `fields` map for every element, but it copies that map into the answer only when `answer.ids.size() == 1`. For the second and later records everything except the id is thrown away.

This limits what a test can claim. For user 1001 and kind 7 the reply holds G1 and G3, and the field check compares G1 alone. Suppose the service leaves `picUrl` out of G3, or repeats the price of G1 there. Under the present lines `ids` is still G1 and G3, `first` is still the correct G1 map, and the comparison passes. A mistake in how the service moves from one record to the next is the kind of mistake that a first-record check misses.

The helper also has a smaller flaw. It evaluates `fields["goodsId"]` before it copies `fields` into `first`. On a `std::map`, `operator[]` inserts an empty value for a missing key. A first record with no `goodsId` element therefore appears in `first` with an empty `goodsId`, exactly like a record whose element is present but empty.

I replace `first` with `records`, a vector that keeps the whole map of each result in reply order. The information is already parsed, so the helper needs no second pass and no different use of libxml2. I push the map into `records` before I read the id through `operator[]`, so the stored record has only the elements that really came. For a result that has just a `goodsName`, `ids` still gains an empty string as it does now, while the record has one key instead of two.

I keep `ids` beside `records`, although it could be derived from them. Checks that care only about which favourites are listed read better against a short list of ids, and they print a shorter failure. Removing `ids` would mean rewriting such checks without making any of them stronger.

The expected maps need a compact form, because writing four name and value pairs for every record soon becomes hard to read. `FavouritesService::Favourite` already has the fields `type`, `goodsId`, `goodsName`, `picUrl` and `salePrice`, so a small `recordOf` function turns one such value into the map a reply should contain. It leaves `type` out, because the present exact comparison for G1 has four fields and no kind among them. The element names remain spelled out as literals in the test, so a renamed element in the reply still fails.

With that in place, the field test for kind 7 compares a vector of two records. The G1 values stay the same: the name with its ampersand, `goods/rice.jpg` and `39.90`. The G3 record adds the name 清洁, `goods/cleaning.jpg` and `8`. If G3 now came without its picture, its record would have three keys against the four expected, and the test would fail.

The second gap concerns changes made while the server runs. The service declares `addOwner`, `addFavourite` and `removeFavourite`, and its store is guarded by a mutex, so it is meant to change between requests. The tests use only `addFavourite`. A removal that drops the wrong entry, or a new resident who stays refused, would pass unnoticed.

For these cases I want one helper that checks the reply and the store together. `expectGoods` asks for kind 7 of one user, expects status 200 and the given ids in the given order, then converts what `favouritesOf` returns with `recordOf` and compares it with `records`. The literal ids matter here: if I compared only the reply with the store, both could be wrong in the same way. The user id and the expected ids go into a `SCOPED_TRACE`, because a test that calls the helper several times would otherwise report the same line for each failure.

The resident test starts with user 1003, for whom `isKnownOwner` is false and the reply is 403. After `addOwner("1003")` the user is known and gets 200 with an empty list. That difference is worth pinning down, since the service describes a known resident without favourites as an empty list and an unknown one as refused. The test then gives 1003 a favourite with the id G1, which 1001 also has, and expects 1003 to list G1 while 1001 still lists G1 and G3. This shows that the same goods id in two lists does not mix them.

The other new test follows one list through several changes. Adding G4 to user 1001 gives G1, G3, G4, because the service promises the order in which favourites were added. Removing G1 under kind 3 must change nothing, since `removeFavourite` takes the kind as well as the id and G1 is a favourite of kind 7. Removing it under kind 7 leaves G3 and G4, and the kind 3 list still holds G2.

Adding G1 again with the price `41` then gives G3, G4, G1. The last record must equal the new favourite in all four fields, so a store that brought back the old entry or its old position would be caught. Finally the test removes all three and expects an empty list with status 200. User 1001 still has a favourite of another kind at that point, so this step does not depend on how the store treats an owner with no entries at all.

I leave some behaviour unpinned on purpose. What happens when a favourite is added twice without a removal, or added for a resident who is not known, is not settled by the service's declarations, and a test should not decide it by accident. I also keep the exact record comparison to kind 7, where the present check already fixes the full set of fields. The group-buy favourite T1 keeps its checks on the id and the name.

The T1 check needs one adjustment. Reading `first["goodsName"]` on an empty map is harmless, but indexing `records[0]` on an empty vector is undefined behaviour. I make the id comparison just before it an `ASSERT_EQ`, so the test stops there if the record did not come. The comment at the top of the tests also has to change, because it says that only the first element's texts are collected and mentions only additions at run time.

@@ -1,9 +1,9 @@
 /*
  * Tests the favourites endpoint installed through OperatorServices over a seed file written in
- * SetUp: listing by user and kind, refusal of unknown users, escaping, and favourites added at run
- * time. The ask helper parses the reply with libxml2 itself. It collects, in order, the goodsId of
- * each result element directly under the root, and all child texts of the first one, so escaping
- * is judged by a real XML parser.
+ * SetUp: listing by user and kind, refusal of unknown users, escaping, and residents added and
+ * favourites added and removed at run time. The ask helper parses the reply with libxml2 itself. It
+ * collects, in order, the goodsId and all child texts of each result element directly under the
+ * root, so escaping is judged by a real XML parser.
  */
 #include "server/FavouritesService.h"
 #include "server/OperatorServices.h"
@@ -20,6 +20,16 @@
 using operatorstub::FavouritesService;
 
 const std::string kPath = "/kvtapp/rest/goodsModuleInfo/getFavoritesByType";
+
+// The child texts of one result element, by element name.
+using Record = std::map<std::string, std::string>;
+
+// The record a reply should hold for a favourite; its kind is not among the fields.
+Record recordOf(const FavouritesService::Favourite& favourite)
+{
+    return { { "goodsId", favourite.goodsId }, { "goodsName", favourite.goodsName },
+        { "picUrl", favourite.picUrl }, { "salePrice", favourite.salePrice } };
+}
 
 // The module installed as the demo program installs it, seeded from a small favourites file.
 class FavouritesServiceTest : public OperatorTest {
@@ -49,11 +59,11 @@
         OperatorTest::SetUp();
     }
 
-    // goodsId of each "result" element, and the texts of the first.
+    // goodsId and texts of each "result" element, in the order of the reply.
     struct Answer {
         int status { 0 };
         std::vector<std::string> ids;
-        std::map<std::string, std::string> first;
+        std::vector<Record> records;
     };
 
     // Status stays 0 when no reply came, and the lists stay empty when the body is not XML.
@@ -73,7 +83,7 @@
         for (auto* node = xmlDocGetRootElement(document)->children; node; node = node->next) {
             if (node->type != XML_ELEMENT_NODE || std::string(reinterpret_cast<const char*>(node->name)) != "result")
                 continue;
-            std::map<std::string, std::string> fields;
+            Record fields;
             for (auto* child = node->children; child; child = child->next) {
                 if (child->type != XML_ELEMENT_NODE)
                     continue;
@@ -82,13 +92,27 @@
                 fields[reinterpret_cast<const char*>(child->name)] = reinterpret_cast<const char*>(text);
                 xmlFree(text);
             }
-            // A result without goodsId adds an empty id, since operator[] inserts one.
+            // A result without goodsId adds an empty id, since operator[] inserts one; the record is
+            // kept before that, with only the elements that came.
+            answer.records.push_back(fields);
             answer.ids.push_back(fields["goodsId"]);
-            if (answer.ids.size() == 1)
-                answer.first = fields;
         }
         xmlFreeDoc(document);
         return answer;
+    }
+
+    // Expects the user's favourites of kind 7 to have these ids in this order, and the reply to
+    // carry every field as the store holds it.
+    void expectGoods(const std::string& userId, const std::vector<std::string>& ids)
+    {
+        SCOPED_TRACE(userId + " " + testing::PrintToString(ids));
+        auto answer = ask("userId=" + userId + "&type=7");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.ids, ids);
+        std::vector<Record> stored;
+        for (auto& favourite : services->module<FavouritesService>().favouritesOf(userId, "7"))
+            stored.push_back(recordOf(favourite));
+        EXPECT_EQ(answer.records, stored);
     }
 
     std::unique_ptr<operatorstub::OperatorServices> services;
@@ -122,20 +146,63 @@
     }
 }
 
+TEST_F(FavouritesServiceTest, ResidentAddedAtRunTimeIsNoLongerRefused)
+{
+    auto& module = services->module<FavouritesService>();
+    EXPECT_FALSE(module.isKnownOwner("1003"));
+    EXPECT_EQ(ask("userId=1003&type=7").status, 403);
+
+    module.addOwner("1003");
+    EXPECT_TRUE(module.isKnownOwner("1003"));
+    expectGoods("1003", {});
+
+    // The same goods in two residents' lists do not mix the lists.
+    module.addFavourite("1003", { "7", "G1", "大米", "goods/rice.jpg", "39.90" });
+    expectGoods("1003", { "G1" });
+    expectGoods("1001", { "G1", "G3" });
+}
+
 TEST_F(FavouritesServiceTest, RecordsCarryTheFieldsTheAppReadsEscaped)
 {
     auto answer = ask("userId=1001&type=7");
     ASSERT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.first, (std::map<std::string, std::string> { { "goodsId", "G1" }, { "goodsName", "大米 & 小米" },
-                                { "picUrl", "goods/rice.jpg" }, { "salePrice", "39.90" } }));
+    EXPECT_EQ(answer.records,
+        (std::vector<Record> { recordOf({ "7", "G1", "大米 & 小米", "goods/rice.jpg", "39.90" }),
+            recordOf({ "7", "G3", "清洁", "goods/cleaning.jpg", "8" }) }));
 
     auto& module = services->module<FavouritesService>();
     // A favourite added at run time is listed at once, and its name with angle brackets comes back
     // as written after parsing.
     module.addFavourite("1002", { "4", "T1", "<团购>", "a.jpg", "1" });
     answer = ask("userId=1002&type=4");
-    EXPECT_EQ(answer.ids, std::vector<std::string> { "T1" });
-    EXPECT_EQ(answer.first["goodsName"], "<团购>");
-}
-
-}
+    ASSERT_EQ(answer.ids, std::vector<std::string> { "T1" });
+    EXPECT_EQ(answer.records[0]["goodsName"], "<团购>");
+}
+
+TEST_F(FavouritesServiceTest, ListingFollowsAddsAndRemovalsInOrder)
+{
+    auto& module = services->module<FavouritesService>();
+    module.addFavourite("1001", { "7", "G4", "面粉", "goods/flour.jpg", "6.60" });
+    expectGoods("1001", { "G1", "G3", "G4" });
+
+    // A removal names the kind too: G1 is of kind 7, so removing it from kind 3 changes nothing.
+    module.removeFavourite("1001", "3", "G1");
+    expectGoods("1001", { "G1", "G3", "G4" });
+    module.removeFavourite("1001", "7", "G1");
+    expectGoods("1001", { "G3", "G4" });
+    EXPECT_EQ(ask("userId=1001&type=3").ids, std::vector<std::string> { "G2" });
+
+    // Added again, it comes last and with its new fields.
+    const FavouritesService::Favourite rice { "7", "G1", "大米", "goods/rice.jpg", "41" };
+    module.addFavourite("1001", rice);
+    expectGoods("1001", { "G3", "G4", "G1" });
+    auto answer = ask("userId=1001&type=7");
+    ASSERT_FALSE(answer.records.empty());
+    EXPECT_EQ(answer.records.back(), recordOf(rice));
+
+    for (auto* goodsId : { "G3", "G4", "G1" })
+        module.removeFavourite("1001", "7", goodsId);
+    expectGoods("1001", {});
+}
+
+}
